What the sanitizer knows about an HTML element is spread over four separate name lists and a long chain of conditions: whether it is kept or dropped, whether it can have content, whether the parser treats it as empty, and which attributes survive. Supporting one more element, or checking an existing one, means finding and comparing all of these places, and nothing shows when one was forgotten. Please bring this knowledge together, so that each element is described once and every step works from that description. The sanitised output must stay exactly as it is today.

The sanitizer answers several questions about each element, and each answer has its own home today. `KeptElements` and `DroppedElements` are sets of names that decide the verdict. `IsVoid` holds a third set, `ParserTreatsAsEmpty` a fourth, and `AllowedAttribute` encodes the attributes as a chain of comparisons on the element name. `VerdictFor` combines the first two sets and falls back to `Verdict::Unwrap`.

The cost shows up whenever an element is added or reviewed. `col`, for example, stands in `KeptElements`, in `IsVoid`, in `ParserTreatsAsEmpty` and again in `AllowedAttribute`, where only `span` is accepted besides the common attributes. If someone adds a void element to the kept set and forgets `IsVoid`, the code compiles and writes an end tag that should not exist. Nothing connects the lists, so nothing points at the omission.

There are small signs that the current form is already awkward. The comment above `AllowedAttribute` speaks of `"*"` for every element, although no such entry exists: `title`, `lang` and `dir` are simply tested first. Because of that first test, the later branch that accepts `title` on `abbr` and `dfn` can never decide anything. `AllowedAttribute` also reports its answer through a return value and an output parameter together, which leads to returns such as `return kind = AttributeKind::LinkUrl, true`.

I therefore want one `ElementRule` per element, holding the verdict, the kind of content and the attributes. `RuleFor` finds the rule by name, and a name without a rule gets a default one, whose verdict is `Unwrap` and whose content is normal. That is the same fallback `VerdictFor` has now for `form`, `font` and unknown elements, so the comment explaining it moves to that default.

The two sets about emptiness must not be collapsed into one flag. Every name in `ParserTreatsAsEmpty` is also in `IsVoid`, but `embed`, `keygen`, `source`, `track` and `wbr` are only in `IsVoid`: they are void in HTML, yet the parser may put following content inside them. A `Content` enum with `Normal`, `Void` and `ParserVoid` expresses this subset directly. It also excludes the combination that makes no sense, an element the parser treats as empty but the writer does not.

I considered keeping the sets and only turning the attribute chain into a table. That would tidy `AllowedAttribute`, but an element's name would still have to be repeated across the verdict and content lists, which is the actual difficulty. The other obvious form is one row per element. Since about fifty elements share the plain rule "keep, with no attributes of its own", I prefer to group names that have the same rule, so each name still occurs once and the exceptions stand out.

The groups go into a `std::map` keyed by `std::string_view`. The keys all come from string literals, so they outlive the table, and a lookup with either a `std::string` or a `std::string_view` needs no temporary string. `BuildRules` runs once, through a function-local static in `RuleFor`, in the same way as the existing sets are created on first use.

Two elements need care when their facts are moved. `area` is in both emptiness lists but in neither verdict list, so it is unwrapped today. It needs an explicit rule with `Verdict::Unwrap` and `Content::ParserVoid`; relying on the default would make the flattening code count it as an open element. `source` is in the kept set, but `VerdictFor` drops it unless its parent is `picture`. That condition depends on the tree and not on the name, so it stays in `VerdictFor`, which otherwise just returns the rule's verdict.

Attributes follow the chain as it is. `img` accepts `src` as an image address and `srcset` as a source set, while `source` accepts `srcset`, `type` and `media` but not `src`; they share only `srcset`, `alt`, `width`, `height` and `sizes`, so I give them separate rules. `blockquote`, `q`, `del` and `ins` keep `cite` as a link address and `datetime` as text. `abbr` and `dfn` join the plain group, because `title` is accepted everywhere anyway. `AllowedAttribute` now returns `std::optional<AttributeKind>`, so a missing kind means the attribute goes, and the address checks in `AppendStartTag` can compare against it as before.

As a concrete case, take `<td align="left" style="x">`. Under the present lines the name is found in `KeptElements`, the chain accepts `align` and rejects `style` at the `td` branch, and the start tag becomes `<td align="left">`. Under the new lines `RuleFor("td")` gives a rule with `Verdict::Keep` and seven attributes. `align` is among them as `Text` and `style` is not, so the start tag is identical.

A `source` outside a `picture` exercises the other fields. Today `VerdictFor` returns `Drop`, `IsVoid` is true, and so the element writes nothing while the walk still enters its children. With the rule, `VerdictFor` again returns `Drop` and the content is `Void`, so the condition that skips a dropped subtree stays false and the children are visited. A `script` has normal content and a dropped verdict, so it is still skipped together with what is inside it.

The number of lookups also falls, although that is not the goal. For `script`, the present code searches `KeptElements`, then `DroppedElements`, then the set in `IsVoid`. `WriteAllowed` will fetch the rule once and pass it to `VerdictFor`, `IsVoid` and `AppendStartTag`. In the flattening code the single test becomes a comparison with `Content::ParserVoid`, so `img` is still not pushed onto `open`, while `embed` and unknown names still are.

One weakness of grouping is that a name entered twice keeps its first rule, because `emplace` does not overwrite. In the present code an element listed as both kept and dropped is silently kept, so this is no worse, and having one table makes such a duplicate easier to notice. I do not think it deserves a runtime check.

`SanitizeFragment` is used for article content and for the reading pane, so exact output matters more than the new structure. Tests should pin down a plain kept element, `col` with `span`, `source` inside and outside `picture` with text after it, `area` with surrounding text, and an unknown element whose text survives. A case with `type` on both `img` and `source` would confirm that their attribute lists stay distinct. All of these should pass before and after the rewrite.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,45 +36,112 @@
     Drop,    // neither the element nor anything inside it
 };
 
-// Article markup a reader expects to see.
-const std::set<std::string, std::less<>>& KeptElements() {
-    static const std::set<std::string, std::less<>> names = {
-        "a",       "abbr",    "address", "article", "aside",   "b",      "bdi",        "bdo",    "big",    "blockquote",
-        "br",      "caption", "center",  "cite",    "code",    "col",    "colgroup",   "data",   "dd",     "del",
-        "details", "dfn",     "div",     "dl",      "dt",      "em",     "figcaption", "figure", "footer", "h1",
-        "h2",      "h3",      "h4",      "h5",      "h6",      "header", "hr",         "i",      "img",    "ins",
-        "kbd",     "li",      "main",    "mark",    "ol",      "p",      "picture",    "pre",    "q",      "rp",
-        "rt",      "ruby",    "s",       "samp",    "section", "small",  "source",     "span",   "strike", "strong",
-        "sub",     "summary", "sup",     "table",   "tbody",   "td",     "tfoot",      "th",     "thead",  "time",
-        "tr",      "tt",      "u",       "ul",      "var",     "wbr",
+enum class AttributeKind { Text, LinkUrl, ImageUrl, SourceSet };
+
+struct AttributeRule {
+    std::string_view name;
+    AttributeKind kind = AttributeKind::Text;
+};
+
+// Whether an element can have content. The parser knows HTML 4 and puts what
+// follows some newer void elements (source, embed, wbr) inside them: that
+// content belongs to their parent, so it is written after them, and kept
+// even when the element itself goes.
+enum class Content {
+    Normal,      // content, and an end tag after it
+    Void,        // neither, but the parser may put what follows inside
+    ParserVoid,  // neither, and the parser never opens it (HTML 4's empty elements)
+};
+
+// All that is known about an element by its name.
+struct ElementRule {
+    Verdict verdict = Verdict::Unwrap;
+    Content content = Content::Normal;
+    std::vector<AttributeRule> attributes = {};  // kept besides title, lang and dir
+};
+
+using RuleTable = std::map<std::string_view, ElementRule>;
+
+// Every element with a rule of its own, named once, beside the elements
+// that share the rule.
+RuleTable BuildRules() {
+    RuleTable rules;
+    const auto add = [&rules](std::initializer_list<std::string_view> names, const ElementRule& rule) {
+        for (std::string_view name : names) rules.emplace(name, rule);
     };
-    return names;
-}
-
-// Elements whose content is code, styling, a foreign document or a control's
-// value: nothing of them belongs in an article.
-const std::set<std::string, std::less<>>& DroppedElements() {
-    static const std::set<std::string, std::less<>> names = {
-        "applet", "audio",    "base",     "basefont", "button",   "canvas",  "datalist", "dialog",   "embed",
-        "frame",  "frameset", "head",     "iframe",   "input",    "link",    "map",      "math",     "meta",
-        "meter",  "noembed",  "noframes", "object",   "optgroup", "option",  "output",   "param",    "plaintext",
-        "portal", "progress", "script",   "select",   "slot",     "style",   "svg",      "template", "textarea",
-        "title",  "track",    "video",    "xmp",      "keygen",   "isindex", "marquee",
-    };
-    return names;
-}
-
-// Elements that never have content, written without an end tag. The parser
-// knows HTML 4 and puts what follows some newer ones (source, embed, wbr)
-// inside them: that content belongs to their parent, so it is written
-// after them, and kept even when the element itself goes.
-bool IsVoid(std::string_view name) {
-    static const std::set<std::string, std::less<>> names = {
-        "area",  "base",    "basefont", "br",   "col",  "embed", "frame",  "hr",    "img",
-        "input", "isindex", "keygen",   "link", "meta", "param", "source", "track", "wbr",
-    };
-    return names.count(name) != 0;
-}
+
+    // Article markup a reader expects to see.
+    add({"abbr",    "address", "article", "aside",  "b",     "bdi",    "bdo",        "big",    "caption", "center",
+         "cite",    "code",    "dd",      "dfn",    "dl",    "dt",     "em",         "figure", "footer",  "header",
+         "i",       "kbd",     "main",    "mark",   "pre",   "rp",     "figcaption", "rt",     "ruby",    "s",
+         "samp",    "section", "small",   "span",   "sub",   "strike", "picture",    "strong", "sup",     "tbody",
+         "summary", "tfoot",   "thead",   "tt",     "u",     "var"},
+        {Verdict::Keep});
+    add({"br", "hr"}, {Verdict::Keep, Content::ParserVoid});
+    add({"wbr"}, {Verdict::Keep, Content::Void});
+    add({"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "table", "tr"},
+        {Verdict::Keep, Content::Normal, {{"align"}}});
+    add({"a"}, {Verdict::Keep, Content::Normal, {{"href", AttributeKind::LinkUrl}, {"hreflang"}}});
+    add({"blockquote", "q", "del", "ins"},
+        {Verdict::Keep, Content::Normal, {{"cite", AttributeKind::LinkUrl}, {"datetime"}}});
+    add({"img"}, {Verdict::Keep,
+                  Content::ParserVoid,
+                  {{"src", AttributeKind::ImageUrl},
+                   {"srcset", AttributeKind::SourceSet},
+                   {"alt"},
+                   {"width"},
+                   {"height"},
+                   {"sizes"}}});
+    // Kept inside a picture only: see VerdictFor.
+    add({"source"}, {Verdict::Keep,
+                     Content::Void,
+                     {{"srcset", AttributeKind::SourceSet},
+                      {"alt"},
+                      {"width"},
+                      {"height"},
+                      {"sizes"},
+                      {"type"},
+                      {"media"}}});
+    add({"td", "th"},
+        {Verdict::Keep,
+         Content::Normal,
+         {{"colspan"}, {"rowspan"}, {"headers"}, {"scope"}, {"abbr"}, {"align"}, {"valign"}}});
+    add({"col"}, {Verdict::Keep, Content::ParserVoid, {{"span"}}});
+    add({"colgroup"}, {Verdict::Keep, Content::Normal, {{"span"}}});
+    add({"ol"}, {Verdict::Keep, Content::Normal, {{"start"}, {"type"}, {"reversed"}}});
+    add({"ul"}, {Verdict::Keep, Content::Normal, {{"type"}}});
+    add({"li", "data"}, {Verdict::Keep, Content::Normal, {{"value"}}});
+    add({"time"}, {Verdict::Keep, Content::Normal, {{"datetime"}}});
+    add({"details"}, {Verdict::Keep, Content::Normal, {{"open"}}});
+
+    // Elements whose content is code, styling, a foreign document or a
+    // control's value: nothing of them belongs in an article.
+    add({"applet",   "audio",    "button", "canvas", "datalist", "dialog",   "frameset", "head",   "iframe",
+         "map",      "marquee",  "math",   "meter",  "noembed",  "noframes", "object",   "option", "optgroup",
+         "output",   "portal",   "script", "select", "progress", "slot",     "style",    "svg",    "plaintext",
+         "template", "textarea", "title",  "video",  "xmp"},
+        {Verdict::Drop});
+    add({"base", "basefont", "frame", "input", "isindex", "link", "meta", "param"},
+        {Verdict::Drop, Content::ParserVoid});
+    add({"embed", "keygen", "track"}, {Verdict::Drop, Content::Void});
+
+    // Not needed, but the parser must be known not to open it.
+    add({"area"}, {Verdict::Unwrap, Content::ParserVoid});
+    return rules;
+}
+
+// The rule for an element, by its name in lower case.
+const ElementRule& RuleFor(std::string_view name) {
+    static const RuleTable rules = BuildRules();
+    // html, body, form, fieldset, label, noscript, font, unknown elements:
+    // their text is the article's, their markup is not needed.
+    static const ElementRule unwrapped{};
+    const auto found = rules.find(name);
+    return found == rules.end() ? unwrapped : found->second;
+}
+
+// Elements that never have content are written without an end tag.
+bool IsVoid(const ElementRule& rule) { return rule.content != Content::Normal; }
 
 // libxml2's HTML parser compares every attribute of a tag with all those
 // before it, so its work grows with the square of a tag's attributes: one
@@ -116,7 +185,8 @@
     return false;
 }
 
-Verdict VerdictFor(xmlNodePtr element, std::string_view name) {
+// The rule's verdict, except where it depends on the element's place.
+Verdict VerdictFor(xmlNodePtr element, std::string_view name, const ElementRule& rule) {
     if (name == "source") {
         // A picture's alternative images; audio and video sources are media.
         const xmlNodePtr parent = element->parent;
@@ -124,47 +194,15 @@
                                std::strcmp(reinterpret_cast<const char*>(parent->name), "picture") == 0;
         return inPicture ? Verdict::Keep : Verdict::Drop;
     }
-    if (KeptElements().count(name)) return Verdict::Keep;
-    if (DroppedElements().count(name)) return Verdict::Drop;
-    // html, body, form, fieldset, label, noscript, font, unknown elements:
-    // their text is the article's, their markup is not needed.
-    return Verdict::Unwrap;
-}
-
-enum class AttributeKind { Text, LinkUrl, ImageUrl, SourceSet };
-
-// The attributes kept, per element ("*" for every element).
-bool AllowedAttribute(std::string_view element, std::string_view attribute, AttributeKind& kind) {
-    kind = AttributeKind::Text;
-    if (attribute == "title" || attribute == "lang" || attribute == "dir") return true;
-    if (element == "a") {
-        if (attribute == "href") return kind = AttributeKind::LinkUrl, true;
-        return attribute == "hreflang";
-    }
-    if (element == "img" || element == "source") {
-        if (attribute == "src" && element == "img") return kind = AttributeKind::ImageUrl, true;
-        if (attribute == "srcset") return kind = AttributeKind::SourceSet, true;
-        return attribute == "alt" || attribute == "width" || attribute == "height" || attribute == "sizes" ||
-               (element == "source" && (attribute == "type" || attribute == "media"));
-    }
-    if (element == "blockquote" || element == "q" || element == "del" || element == "ins") {
-        if (attribute == "cite") return kind = AttributeKind::LinkUrl, true;
-        return attribute == "datetime";
-    }
-    if (element == "td" || element == "th")
-        return attribute == "colspan" || attribute == "rowspan" || attribute == "headers" || attribute == "scope" ||
-               attribute == "abbr" || attribute == "align" || attribute == "valign";
-    if (element == "col" || element == "colgroup") return attribute == "span";
-    if (element == "ol") return attribute == "start" || attribute == "type" || attribute == "reversed";
-    if (element == "ul") return attribute == "type";
-    if (element == "li" || element == "data") return attribute == "value";
-    if (element == "time") return attribute == "datetime";
-    if (element == "abbr" || element == "dfn") return attribute == "title";
-    if (element == "details") return attribute == "open";
-    if (element == "p" || element == "div" || element == "h1" || element == "h2" || element == "h3" ||
-        element == "h4" || element == "h5" || element == "h6" || element == "table" || element == "tr")
-        return attribute == "align";
-    return false;
+    return rule.verdict;
+}
+
+// What a kept element's attribute holds, or nothing when the attribute goes.
+std::optional<AttributeKind> AllowedAttribute(const ElementRule& rule, std::string_view attribute) {
+    if (attribute == "title" || attribute == "lang" || attribute == "dir") return AttributeKind::Text;
+    for (const AttributeRule& allowed : rule.attributes)
+        if (allowed.name == attribute) return allowed.kind;
+    return std::nullopt;
 }
 
 // The scheme of an address as a browser reads it: tabs and line breaks
@@ -239,15 +277,15 @@
     return text;
 }
 
-void AppendStartTag(std::string& out, xmlNodePtr element, std::string_view name) {
+void AppendStartTag(std::string& out, xmlNodePtr element, std::string_view name, const ElementRule& rule) {
     out += '<';
     out += name;
     for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
         if (!attr->name || attr->ns) continue;
         std::string attribute = reinterpret_cast<const char*>(attr->name);
         AsciiLowerInPlace(attribute);
-        AttributeKind kind;
-        if (!AllowedAttribute(name, attribute, kind)) continue;
+        const std::optional<AttributeKind> kind = AllowedAttribute(rule, attribute);
+        if (!kind) continue;
         const std::string value = AttributeText(element, attr);
         if ((kind == AttributeKind::LinkUrl && !IsSafeLinkUrl(value)) ||
             (kind == AttributeKind::ImageUrl && !IsSafeImageUrl(value)) ||
@@ -293,7 +331,8 @@
                 continue;
             }
             const std::string name = LowerName(node);
-            Verdict verdict = VerdictFor(node, name);
+            const ElementRule& rule = RuleFor(name);
+            Verdict verdict = VerdictFor(node, name, rule);
             // An image that may not be loaded is no image.
             if (verdict == Verdict::Keep && name == "img") {
                 bool usable = false;
@@ -302,12 +341,12 @@
                         usable = IsSafeImageUrl(AttributeText(node, attr));
                 if (!usable && !HasAttribute(node, "srcset")) verdict = Verdict::Drop;
             }
-            if (verdict == Verdict::Drop && !IsVoid(name)) {
+            if (verdict == Verdict::Drop && !IsVoid(rule)) {
                 node = node->next;
                 continue;
             }
-            if (verdict == Verdict::Keep) AppendStartTag(out, node, name);
-            const bool withEndTag = verdict == Verdict::Keep && !IsVoid(name);
+            if (verdict == Verdict::Keep) AppendStartTag(out, node, name, rule);
+            const bool withEndTag = verdict == Verdict::Keep && !IsVoid(rule);
             stack.push_back({node->next, withEndTag ? name : std::string()});
             node = node->children;
         }
@@ -354,14 +393,6 @@
         if (node) node = node->next;
     }
     return deepest;
-}
-
-// Elements the parser never opens (HTML 4's empty elements).
-bool ParserTreatsAsEmpty(std::string_view name) {
-    static const std::set<std::string, std::less<>> names = {
-        "area", "base", "basefont", "br", "col", "frame", "hr", "img", "input", "isindex", "link", "meta", "param",
-    };
-    return names.count(name) != 0;
 }
 
 // The fragment with every tag nested deeper than kFlattenDepth left out and
@@ -412,7 +443,7 @@
                 open.pop_back();
             else
                 keep = open.size() < kFlattenDepth;
-        } else if (!ParserTreatsAsEmpty(name)) {
+        } else if (RuleFor(name).content != Content::ParserVoid) {
             keep = open.size() < kFlattenDepth;
             if (keep) open.push_back(std::move(name));
         }
